A contact lookup can claim that nobody matched when the address book could not be read. The lookup job checks the store once at the start. If access is then taken back, or the store becomes unavailable while identifiers are still being looked up, the remaining ones come back as unnamed matches in a successful answer. The assistant then tells the user that these numbers are unknown, which is wrong. Such a lookup should fail with NO_ACCESS and the same messages as when the problem shows at the start. A single failed query should still just leave its match unnamed.

The lookup job works in two stages. It first calls `m_store.enumerateContacts` with a visitor that does nothing, purely to see whether the store throws. Then it loops over the identifiers and calls `lookupSingleIdentifier` for each. The comment at the top of the job states the intent: a store that cannot be read at all is no access, not "nobody". Only the first stage honours that intent.

In the second stage, each call sits in a `try` whose handler is `catch (const std::exception &)` with an empty body apart from a comment saying that a failed query counts as no match. `ContactStoreError` derives from `std::runtime_error`, so this handler also takes the kinds `NotAuthorized` and `Unavailable`. The `kind()` is never looked at there. The identifier gets an empty name, the loop goes on, and the job ends with `ContactLookupResult::ok`.

The check at the start therefore holds only for the moment it runs. The store's queries are declared to throw `NotAuthorized` without access and `Unavailable` when the store cannot be read, and either state can begin while the job is on its worker thread. The vCard store has a `revokeAccess` that is probably called from the main thread when the user changes the permission, and its folder can disappear at any time. The more identifiers there are, the longer that window is.

Take the identifiers "555-0100" and "555-0101", both stored under a name, and let access be revoked after the first query. Under the present code the opening `enumerateContacts` passes, the first match gets its name, and the second query throws `NotAuthorized`, which is swallowed. The answer has `success` true and two matches, the second without a name. Nothing in it tells this apart from a number that belongs to nobody.

With the new code the second query's exception leaves the loop, and the job returns a failure with `noAccessMessage` and the code `NO_ACCESS`. If the folder vanishes instead and the store throws `Unavailable`, the message is "Contacts are not available: " followed by the store's own text, again with `NO_ACCESS`. These are the answers the job already gives when the opening check meets the same errors.

The distinction I need already exists in the code: the present handlers compare the kind with `Failed`, and anything else is a missing permission or an unreadable store. I want that test in one place, so I put it in a small function `isNoAccess`. The envelope that goes with it is currently spelled out twice, once in the search job and once in the lookup job, with the same ternary over `Unavailable`. A third copy inside the loop would be the quick fix, but three copies of a user-facing text drift apart easily.

So `noAccessFailure` builds that envelope, as a template over the result type, because the search and the lookup return different instances of the same envelope. The search job then asks `isNoAccess` and returns `noAccessFailure<ContactSearchResult>`. Its results do not change: `NotAuthorized` and `Unavailable` keep their texts and the code `NO_ACCESS`, and `Failed` still falls through to the `SEARCH_ERROR` return that follows the condition.

For the lookup I want the opening check and the single queries to follow literally the same rule, since their disagreement is the cause of the bug. `ignoringFailedQuery` runs a callable, rethrows a `ContactStoreError` for which `isNoAccess` is true, and swallows every other `std::exception`. Both stages go through it, and one `catch` around them turns the escaping error into the failure envelope. A bare `throw;` keeps the original exception object, so `e.what()` still carries the store's text.

One alternative is to repeat the empty enumeration after the loop and fail if it throws. That narrows the window but does not close it, because access can be lost and given back between the two checks, and it costs another pass over the contacts. Another is to check the authorization status before each identifier, but that method belongs to the main thread and says nothing about an unreadable store. The queries themselves already report exactly what I need.

It is tempting to drop the opening enumeration now that the loop reports these errors itself. I keep it, because not every identifier reaches the store. An identifier such as "()" leaves nothing to ask after its punctuation is stripped, so a list of only such identifiers, or an empty list, would succeed on a store that cannot be read. The comment beside the call gives swallowed lookup errors as its reason, which would become false, so I reword it to give this one.

When the failure comes in the middle, the names found so far are dropped. The envelope can technically hold both data and an error, but `failure` sets only the message and the code, and a partial list would bring back the question of which empty names mean "nobody". The caller asked one question about a list, and a clear NO_ACCESS lets it explain the problem to the user. This is the one difference that a caller of `lookupIdentifiers` notices.

An error of kind `Failed` stays local, as today. If the opening enumeration throws it, the lookups still run. If a query throws it, that match has no name and the next identifier is tried. The same holds for exceptions that are not `ContactStoreError`. The match is still pushed in these cases, so a successful answer keeps the number and order of the identifiers. Because `ignoringFailedQuery` holds `Failed` back, the outer `catch` only ever sees the two no-access kinds.

Two comments need care besides the one on the enumeration. The description at the top of the file says that jobs turn store errors into failure envelopes or unnamed matches, and it should now say which error leads to which. The line above `lookupSingleIdentifier` says that `startLookup` catches the errors for each identifier, which is no longer the whole truth. I also include the header of `ContactStoreError` directly, because the new helpers name the type in their signatures. None of this needs a declaration in the class, since the helpers are local to the file.

A test should use a store whose enumeration succeeds and whose phone query throws from the second call on. With `NotAuthorized` it should expect `success` false, no data, `noAccessMessage` and `NO_ACCESS`; with `Unavailable`, the prefixed message and the same code. A third case with `Failed` on the second call should pin down a successful answer in which only that match lacks a name. A list holding only "()" on an unreadable store should still fail, which guards the opening enumeration against being dropped later.

@@ -2,15 +2,17 @@
  * Answers contact searches and lookups without blocking the calling thread. Both public queries
  * first await ensureAccess, then start a job on the private thread pool and await its future; life
  * is checked after these waits, before the service's members are used again. The jobs turn store
- * errors into failure envelopes or unnamed matches instead of letting them out. They read the
- * store without a lock, which relies on the ContactStore rule that queries may run at the same
- * time.
+ * errors into failure envelopes or unnamed matches instead of letting them out: a store that cannot
+ * be read fails the whole job, while one failed query of a lookup only leaves its match unnamed.
+ * They read the store without a lock, which relies on the ContactStore rule that queries may run at
+ * the same time.
  */
 #include "readers/contacts/ContactsService.h"
 
 #include "core/ServiceRoot.h"
 #include "readers/contacts/ContactMatcher.h"
 #include "readers/contacts/ContactStore.h"
+#include "readers/contacts/ContactStoreError.h"
 #include "readers/contacts/VCardContactStore.h"
 #include "telemetry/Analytics.h"
 
@@ -28,6 +30,38 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// True when the error concerns the store as a whole: permission is missing, or the store cannot be
+// read. Failed concerns one query and says nothing about the next.
+bool isNoAccess(const ContactStoreError &e)
+{
+    return e.kind() != ContactStoreError::Kind::Failed;
+}
+
+// The answer to an error for which isNoAccess is true. Missing permission and an unreadable store
+// share the code NO_ACCESS and differ only in the message.
+template <class Result>
+Result noAccessFailure(const ContactStoreError &e)
+{
+    return Result::failure(e.kind() == ContactStoreError::Kind::Unavailable
+                               ? std::string("Contacts are not available: ") + e.what()
+                               : std::string(ContactsService::noAccessMessage),
+                           "NO_ACCESS");
+}
+
+// Runs one store query of a lookup. Errors for which isNoAccess is true are passed on; any other
+// failure is swallowed, so that it does not stop the queries after it.
+template <class Query>
+void ignoringFailedQuery(const Query &query)
+{
+    try {
+        query();
+    } catch (const ContactStoreError &e) {
+        if (isNoAccess(e))
+            throw;
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -120,13 +154,9 @@
                                    utf8List(contacts[i].emailAddresses)});
             return ContactSearchResult::ok(std::move(entries));
         } catch (const ContactStoreError &e) {
-            // Missing permission and an unreadable store share the code NO_ACCESS and differ only
-            // in the message; Failed goes on to SEARCH_ERROR.
-            if (e.kind() != ContactStoreError::Kind::Failed)
-                return ContactSearchResult::failure(e.kind() == ContactStoreError::Kind::Unavailable
-                                                        ? std::string("Contacts are not available: ") + e.what()
-                                                        : std::string(noAccessMessage),
-                                                    "NO_ACCESS");
+            // Failed goes on to SEARCH_ERROR.
+            if (isNoAccess(e))
+                return noAccessFailure<ContactSearchResult>(e);
             return ContactSearchResult::failure(std::string("Failed to search contacts: ") + e.what(), "SEARCH_ERROR");
         } catch (const std::exception &e) {
             return ContactSearchResult::failure(std::string("Failed to search contacts: ") + e.what(), "SEARCH_ERROR");
@@ -134,7 +164,8 @@
     });
 }
 
-// Store errors pass through to startLookup, which catches them for each identifier.
+// Store errors pass through to startLookup. There a failed query leaves only this identifier
+// unnamed, while a store that cannot be read ends the whole lookup.
 std::optional<std::string> ContactsService::lookupSingleIdentifier(const std::string &identifier) const
 {
     const QString id = QString::fromStdString(identifier);
@@ -179,35 +210,30 @@
     // Capturing this is possible because the destructor waits for the pool; the identifiers are
     // copied into the job.
     return QtConcurrent::run(&m_workers, [this, identifiers]() -> ContactLookupResult {
-        // A store that cannot be read at all is no access, not "nobody".
+        // A store that cannot be read at all is no access, not "nobody". This may show before the
+        // first lookup or only at a later one, when access is taken back or the store goes away
+        // while the job runs. The matches found until then are dropped.
         try {
-            // The visitor does nothing; the call is made for the exception it may throw. Errors in
-            // the single lookups are swallowed below, so without this an unreadable store would
-            // give a successful list of unnamed matches. An error of kind Failed does not stop the
-            // lookups.
-            m_store.enumerateContacts([](const Contact &) {});
+            // The visitor does nothing; the call is made for the exception it may throw. The
+            // lookups below report an unreadable store too, but an identifier such as "()" asks
+            // the store nothing, so without this call a list of only those would succeed. An error
+            // of kind Failed does not stop the lookups.
+            ignoringFailedQuery([this] { m_store.enumerateContacts([](const Contact &) {}); });
+            std::vector<ContactMatch> matches;
+            matches.reserve(identifiers.size());
+            for (const std::string &identifier : identifiers) {
+                // Stays empty when the query fails, which counts as no match.
+                std::optional<std::string> name;
+                ignoringFailedQuery([&] { name = lookupSingleIdentifier(identifier); });
+                // Added even when the query failed, so the answers keep the number and order of
+                // the identifiers.
+                matches.push_back({identifier, std::move(name)});
+            }
+            return ContactLookupResult::ok(std::move(matches));
         } catch (const ContactStoreError &e) {
-            if (e.kind() != ContactStoreError::Kind::Failed)
-                return ContactLookupResult::failure(e.kind() == ContactStoreError::Kind::Unavailable
-                                                        ? std::string("Contacts are not available: ") + e.what()
-                                                        : std::string(noAccessMessage),
-                                                    "NO_ACCESS");
-        } catch (const std::exception &) {
+            // Never of kind Failed: ignoringFailedQuery does not let those out.
+            return noAccessFailure<ContactLookupResult>(e);
         }
-        std::vector<ContactMatch> matches;
-        matches.reserve(identifiers.size());
-        for (const std::string &identifier : identifiers) {
-            std::optional<std::string> name;
-            try {
-                name = lookupSingleIdentifier(identifier);
-            } catch (const std::exception &) {
-                // A failed query counts as no match.
-            }
-            // Added even when the query failed, so the answers keep the number and order of the
-            // identifiers.
-            matches.push_back({identifier, std::move(name)});
-        }
-        return ContactLookupResult::ok(std::move(matches));
     });
 }
 
